When a recovery file is refused as damaged, the operator's sentence is the same for malformed JSON, an unusable version and a bad value, and the cause is lost. Write it to the application's log with the file's name, leaving the sentence unchanged.

`snapshotFromJson` refuses a file as damaged in three situations: the JSON does not parse, the version is not a usable number, or `matchFromJson` throws `Damaged`. All three end in `failure(damaged)`, so they produce the same sentence. The details are at hand at each return and are then dropped: `error` holds the parser's message and offset, `version` holds the value that was found, and `known` holds the version under which the match was read. Someone examining a refused file has to repeat the parsing by hand to learn which check failed.

I keep the sentence as it is, because it is meant for the operator, and a byte offset would not help there. The cause goes to `qWarning()` instead, just before each return, where the details are still in scope. A warning fits because a recovery file has been rejected. Each message carries `fileName`, because several recovery files may be tried in turn and the message has to say which one it concerns. This needs the `QDebug` header, which also lets me stream the `QJsonValue` itself, so that a missing version, a string and a fraction look different in the log.

Take a file whose version is 2.5. Today it gives only the damaged sentence. With the change the caller gets the same sentence, and the log also names the file and shows the version as a double of 2.5. For a file that was cut short, the log gives the parser's message with its offset beside the total size, and an offset close to the size suggests truncation. For a `Damaged` exception the log states the version and that a value is missing, of the wrong kind or out of range. It does not quote the match's contents.

The conditions and the returned results do not change, and a file from a newer version still gets its own sentence without a warning. A test should pin one message for each of the three causes with `QTest::ignoreMessage`, and check that `problem()` is the same in all three cases for the same `fileName`.

@@ -9,6 +9,7 @@
  */
 #include "console/recovery/snapshot_json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -341,8 +342,13 @@
     const QString damaged = QStringLiteral("壊れている");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The operator reads the same sentence for every kind of damage; the log tells them apart.
+        // An offset close to the size hints at a file that was cut short.
+        qWarning().noquote() << "Refused" << fileName << "as damaged:" << error.errorString()
+                             << "at byte" << error.offset << "of" << json.size();
         return failure(damaged);
+    }
     // A document that is an array gives an empty object here and so fails the format test below.
     const QJsonObject object = document.object();
     if (object.value(QLatin1String("format")) != FormatName)
@@ -353,13 +359,18 @@
     if (version.isDouble() && version.toDouble() > FormatVersion)
         return failure(QStringLiteral("新しい版の Kicktalk で保存された"));
     const int known = version.toInt(-1);
-    if (!version.isDouble() || known < FirstVersion || known != version.toDouble())
+    if (!version.isDouble() || known < FirstVersion || known != version.toDouble()) {
+        // Streamed as a QJsonValue, so that its type shows: a missing version reads as undefined.
+        qWarning().noquote() << "Refused" << fileName << "as damaged: unusable version" << version;
         return failure(damaged);
+    }
     try {
         return Result<MatchSnapshot>::success(matchFromJson(object, known));
     } catch (const Damaged &) {
         // One bad value gives up the whole snapshot; RecoveryFiles::read then tries the next older
         // file of the run.
+        qWarning().noquote() << "Refused" << fileName << "as damaged: read as version" << known
+                             << "but a value is missing, of the wrong kind or out of range";
         return failure(damaged);
     }
 }
